Most of the decoding benchmarks report only bytes a second, so their cost per telemetry frame cannot be compared, and none of them notices a decode that finds nothing: a broken decoder simply looks fast. The files of the decodeFile benchmark are also written without any check, so a full disk gives a short file that is measured as if it were whole.

Every benchmark that decodes should report the time per telemetry frame and how many telemetry frames and records a pass gave. It should end with an error when its input or output cannot be written, or when a pass yields no frames or no records.

The decoding benchmarks share one shape: a loop that builds a fresh `CaptureDecoder`, decodes the whole input into some sink, keeps the sink's count alive with `DoNotOptimize`, and then calls `setBytes`. In `BM_DecodeCycles`, `BM_DecodeCapture`, `BM_DecodeIntoRecordTable`, `BM_DecodeToCsv` and `BM_DecodeToFormat` that is all that gets reported. The count of cycles, records or lines is computed and then discarded.

That matters because bytes a second is a poor measure for comparing inputs. The noisy capture carries text stamps, other traffic and line noise between its telemetry frames, so it holds fewer telemetry frames per byte than the synthetic one. The figure of interest is the time per telemetry frame. Today `BM_DecodeFileSameFrames` prints it as `frame_ns`, while `BM_DecodeSameFrames` gives items a second, which the user has to invert by hand.

The more serious gap is that nothing looks at the discarded count. Suppose a change to the decoder makes it reject every telemetry frame of the synthetic capture. `BM_DecodeCycles` then does less work per byte, reports a higher throughput and ends normally, so a regression that breaks decoding appears as an improvement. In `BM_DecodeFileSameFrames` the same fault leaves `frames` at 0, so the inverted rate behind `frame_ns` comes out as infinity, again without an error.

I want one place that runs the passes, judges them and reports them. Each benchmark hands `measurePasses` a lambda that decodes its input once and returns a `Yield`: the bytes of the input, the telemetry frames, the records that reached the sink, and an error text that is empty when nothing went wrong. The alternative is to repeat the check and three counters in every function. Eight copies of the same judgement would drift apart, just as the reporting already has.

The timed work stays essentially what it is. The decoder and the sink are still constructed and destroyed inside the timed loop, because they live inside the lambda. `DoNotOptimize` still takes the record count in each iteration. What is new per iteration is reading the decoder's counters, filling a small struct and comparing two integers with zero, which is negligible beside a pass over 128 MB.

The `frame_ns` formula is the one already in use: the frames times 1e-9, as an iteration-invariant rate, inverted. For a pass of 1,000,000 telemetry frames that takes 0.25 seconds, the scaled count is 0.001, the rate is 0.004 and its inverse is 250, which is nanoseconds per frame. Only its position changes, so the file benchmark keeps the meaning of that column and the other benchmarks gain it.

How strict the check should be needs some thought. The synthetic traffic sends four sub-frames per cycle, so a healthy run probably gives one record for every four telemetry frames, and I could insist on that ratio. I prefer not to: it would tie a timing tool to the assembler's exact rules, which unit tests are better placed to check. A pass that gives no frames or no records is wrong for any of these inputs, so that is an error. A partial loss shows in the `frames` and `records` counters that are now printed.

The sinks count records differently, so each lambda has to supply the right number. `CycleCounter` has `cycles` and `CountingSink` has `records`. `RecordTable` is the odd one: it keeps the first 1000 records and counts the later ones in `notStored()`. Its total is therefore `recordCount()` plus `notStored()`. For a batch of 5000 cycles that is 1000 plus 4000, whereas `notStored()` alone, the value used today, would read 0 for a working decode of 1000 cycles or fewer.

The two benchmarks that write text have a further silent failure. `finish()` returns false when any write to the stream failed, and both ignore the result. With `NullBuffer` accepting every byte, a failure is not expected, but a writer that stops early would again look fast. Since CSV and the three formats follow the same steps, I put those steps in `writeAll`, a template like `decodeAll`, which takes the writer's `lines()` as its records and turns a false `finish()` into an error.

`SameFrameFiles` has the same kind of weakness on the input side. Its `write` never looks at the stream after `out.write`. If the disk fills after 30 MiB of a 100 MiB list, the truncated file is still a readable list, so `decodeFile` has no reason to complain and the benchmark presents its numbers as those of the full file. Closing the stream explicitly and testing it afterwards catches this, including a failure that only appears when the last buffer is flushed.

The folder needs care too. When `temp_directory_path` fails it returns an empty path, so `folder_` becomes a relative name, and the next call, `create_directories`, overwrites the error code. The files then land in the working directory. I test the code after each of the two calls and leave the constructor at once when either fails. The destructor still calls `remove_all` with an error code, which is harmless for an empty or missing folder.

After one failed write the later `write` calls return immediately, since filling a disk further helps nobody. The consequence is that all five arguments of the file benchmark end with the error, even those whose file was written before the failure. I accept that: the purpose of that benchmark is to compare the formats with each other, and a partial set invites a wrong conclusion. The check stands before the loop, so no path is used from a set that failed.

Errors from `decodeFile` keep their present text, since the lambda copies `report.error->description` into the yield and `measurePasses` passes it to `SkipWithError`. It is tested before the frame and record counts, so an unreadable file is reported with its own reason and not as a pass without telemetry. On any error the function returns before setting a counter, so no division by a zero frame count can reach the output.

There is no unit test around a benchmark program, so the check is to run it. With a healthy decoder, every decoding benchmark should complete and show `frame_ns`, `frames` and `records`, with `frames` close to four times `records`. Making a sink ignore its cycles for a moment should end its benchmark with the message about records, and pointing the temporary folder at a place that cannot be written should end the file benchmark with the folder message. `BM_MarkKissBytes` decodes no frames, so it keeps its plain bytes a second.

@@ -7,6 +7,11 @@
 // time per frame, and the JSON be read at least half as fast as the list; its items are longer
 // than the list's lines, so that half by bytes is less than half by frames).
 //
+// Every benchmark that decodes reports the bytes and the telemetry frames a second, the time per
+// telemetry frame (frame_ns), and the telemetry frames and records of one pass. It ends with an
+// error when a pass fails or gives no telemetry frame or no record, so that a decoder that finds
+// nothing is not taken for a fast one.
+//
 //   decoding_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -83,6 +88,62 @@
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// What one pass over a benchmark's input gave.
+struct Yield {
+    std::uint64_t bytes = 0;    // the size of the input
+    std::uint64_t frames = 0;   // the telemetry frames the decoder found in it
+    std::uint64_t records = 0;  // the cycles that reached the sink
+    std::string error{};        // why the pass failed; empty when it did not
+};
+
+// The yield of a pass of `decoder` over `bytes` whose sink took `records` cycles.
+Yield yieldOf(const std::vector<std::uint8_t>& bytes, const tarn::CaptureDecoder& decoder,
+              std::uint64_t records) {
+    return Yield{bytes.size(), decoder.counters().telemetryFrames, records};
+}
+
+// One pass over `bytes` into a writer of text, its header and its end included.
+template <typename Writer>
+Yield writeAll(const std::vector<std::uint8_t>& bytes, Writer& writer) {
+    tarn::CaptureDecoder decoder;
+    writer.writeHeader();
+    decodeAll(bytes, decoder, writer);
+    const bool written = writer.finish();
+    Yield yield = yieldOf(bytes, decoder, writer.lines());
+    if (!written) {
+        yield.error = "the records could not be written";
+    }
+    return yield;
+}
+
+// Calls `pass`, which decodes the whole input once and returns its Yield, in every iteration,
+// and reports what the last one gave. A pass that failed, or that found no telemetry frame or
+// made no record, ends the benchmark with an error instead.
+template <typename Pass>
+void measurePasses(benchmark::State& state, Pass&& pass) {
+    Yield yield;
+    for (auto _ : state) {
+        yield = pass();
+        if (yield.error.empty() && yield.frames == 0) {
+            yield.error = "the pass found no telemetry frame";
+        } else if (yield.error.empty() && yield.records == 0) {
+            yield.error = "the pass made no record";
+        }
+        if (!yield.error.empty()) {
+            state.SkipWithError(yield.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(yield.records);
+    }
+    setBytes(state, yield.bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * yield.frames));
+    state.counters["frame_ns"] = benchmark::Counter(
+        static_cast<double>(yield.frames) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = static_cast<double>(yield.frames);
+    state.counters["records"] = static_cast<double>(yield.records);
 }
 
 void BM_MarkKissBytes(benchmark::State& state) {
@@ -102,61 +163,54 @@
 
 void BM_DecodeCycles(benchmark::State& state) {
     const auto& bytes = capture(state.range(0));
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         tarn::CaptureDecoder decoder;
         CycleCounter sink;
         decodeAll(bytes, decoder, sink);
-        benchmark::DoNotOptimize(sink.cycles);
-    }
-    setBytes(state, bytes.size());
+        return yieldOf(bytes, decoder, sink.cycles);
+    });
 }
 
 void BM_DecodeCyclesPortableScanner(benchmark::State& state) {
     const auto& bytes = capture(state.range(0));
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         tarn::CaptureDecoder decoder(tarn::markKissBytesPortable);
         CycleCounter sink;
         decodeAll(bytes, decoder, sink);
-        benchmark::DoNotOptimize(sink.cycles);
-    }
-    setBytes(state, bytes.size());
+        return yieldOf(bytes, decoder, sink.cycles);
+    });
 }
 
 void BM_DecodeCapture(benchmark::State& state) {
     const auto& bytes = capture(state.range(0));
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         tarn::CaptureDecoder decoder;
         CountingSink sink;
         decodeAll(bytes, decoder, sink);
-        benchmark::DoNotOptimize(sink.records);
-    }
-    setBytes(state, bytes.size());
+        return yieldOf(bytes, decoder, sink.records);
+    });
 }
 
 void BM_DecodeIntoRecordTable(benchmark::State& state) {
     const auto& bytes = capture(state.range(0));
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         tarn::CaptureDecoder decoder;
         auto table = std::make_unique<tarn::RecordTable>();
         decodeAll(bytes, decoder, *table);
-        benchmark::DoNotOptimize(table->notStored());
-    }
-    setBytes(state, bytes.size());
+        // The table keeps the first records and counts the rest.
+        const auto kept = static_cast<std::uint64_t>(table->recordCount());
+        return yieldOf(bytes, decoder, kept + table->notStored());
+    });
 }
 
 void BM_DecodeToCsv(benchmark::State& state) {
     const auto& bytes = capture(state.range(0));
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         NullBuffer null;
         std::ostream out(&null);
-        tarn::CaptureDecoder decoder;
         tarn::CsvStreamWriter writer(out, '.');
-        writer.writeHeader();
-        decodeAll(bytes, decoder, writer);
-        writer.finish();
-        benchmark::DoNotOptimize(writer.lines());
-    }
-    setBytes(state, bytes.size());
+        return writeAll(bytes, writer);
+    });
 }
 
 // The synthetic capture into each text format of records: CSV (0), JSON Lines (1) and InfluxDB
@@ -166,17 +220,12 @@
     const auto format = state.range(0) == 0   ? tarn::RecordFormat::Csv
                         : state.range(0) == 1 ? tarn::RecordFormat::JsonLines
                                               : tarn::RecordFormat::InfluxLine;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         NullBuffer null;
         std::ostream out(&null);
-        tarn::CaptureDecoder decoder;
         const auto writer = tarn::makeRecordTextWriter(format, out, {});
-        writer->writeHeader();
-        decodeAll(bytes, decoder, *writer);
-        writer->finish();
-        benchmark::DoNotOptimize(writer->lines());
-    }
-    setBytes(state, bytes.size());
+        return writeAll(bytes, *writer);
+    });
 }
 
 // The same frames as a KISS capture (argument 0), a frame list (1) and the database's JSON (2),
@@ -190,8 +239,7 @@
 
 void BM_DecodeSameFrames(benchmark::State& state) {
     const auto& bytes = sameFrames(state.range(0));
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         tarn::CaptureDecoder decoder;
         CountingSink sink;
         if (state.range(0) == 0) {
@@ -215,11 +263,8 @@
                 },
                 decoder, sink);
         }
-        frames = decoder.counters().telemetryFrames;
-        benchmark::DoNotOptimize(sink.records);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-    setBytes(state, bytes.size());
+        return yieldOf(bytes, decoder, sink.records);
+    });
 }
 
 // The same frames as files of 100 MiB in a folder of their own under the system's temporary
@@ -230,9 +275,16 @@
 public:
     SameFrameFiles() {
         std::error_code error;
-        folder_ = std::filesystem::temp_directory_path(error) /
-                  ("tarn-decoding-bench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder_, error);
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            folder_ =
+                temporary / ("tarn-decoding-bench-" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(folder_, error);
+        }
+        if (error) {
+            failure_ = "no temporary folder for the files: " + error.message();
+            return;
+        }
         constexpr std::size_t kFileBytes = std::size_t{100} << 20;
         write(0, tarn::bench::syntheticCapture(kFileBytes), kFileBytes);
         const auto list = tarn::bench::syntheticList(kFileBytes, false);
@@ -247,44 +299,49 @@
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
+    // Why the files could not all be written; empty when they were.
+    const std::string& failure() const { return failure_; }
     const std::string& path(std::int64_t kind) const {
         return paths_[static_cast<std::size_t>(kind)];
     }
 
 private:
     void write(std::size_t kind, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        if (!failure_.empty()) {
+            return;  // the files are of use only together
+        }
         paths_[kind] = (folder_ / ("same-frames-" + std::to_string(kind))).string();
         std::ofstream out(paths_[kind], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(std::min(size, bytes.size())));
+        out.close();
+        if (!out) {
+            failure_ = "cannot write " + paths_[kind];
+        }
     }
 
     std::filesystem::path folder_;
     std::string paths_[5];
+    std::string failure_;
 };
 
 void BM_DecodeFileSameFrames(benchmark::State& state) {
     static const SameFrameFiles files;
+    if (!files.failure().empty()) {
+        state.SkipWithError(files.failure().c_str());
+        return;
+    }
     const std::string& path = files.path(state.range(0));
-    std::uint64_t frames = 0;
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         tarn::CaptureDecoder decoder;
         CountingSink sink;
         const tarn::CaptureReport report = tarn::decodeFile(path, decoder, sink);
+        Yield yield{report.counters.bytes, report.counters.telemetryFrames, sink.records};
         if (report.error) {
-            state.SkipWithError(report.error->description.c_str());
-            return;
-        }
-        frames = report.counters.telemetryFrames;
-        bytes = report.counters.bytes;
-        benchmark::DoNotOptimize(sink.records);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-    setBytes(state, bytes);
-    state.counters["frame_ns"] = benchmark::Counter(
-        static_cast<double>(frames) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            yield.error = report.error->description;
+        }
+        return yield;
+    });
 }
 
 }  // namespace
